A printer that is set to return its state by itself can send a few state bytes directly before or after its settings record. Such a reply is longer than the record, so the line search takes it for noise even at the printer's own speed and can miss the printer. The search should accept the record when at most four extra bytes arrive with it, provided its contents show that the printer returns its state and hold believable values. Ambiguous or longer replies must still count as noise, and `JudgeProbe` must keep its strict answers. Slightly overlong noise may take a little longer to dismiss.

`JudgeProbe` accepts a reply only when its size is exactly `PrinterSettings::kSize`, which is 19 bytes, and when the speed named in the record equals the speed of the line being tried. `Probe` uses that verdict directly, so one byte more than the record is enough to turn a correct answer into `ProbeAnswer::Noise`. `AwaitAnswer` supports the same view, because it stops waiting as soon as more than 19 bytes have arrived.

That is too strict for one setting the printer really has. The record contains `statusAutoReturn`, and the value 1 means that the printer returns its state by itself. Such a printer can send its state just as the settings read reaches it, and the state then arrives directly before or after the record. The reply is correct and came at the right speed, yet the search rejects it and probably moves on to lines that cannot work. If the same thing happens on every line that could have succeeded, the search ends without the printer.

Take a printer at 9600 whose record has `dotsCount` 64, `alignment` 1, `feedButtonDisabled` 0, `statusAutoReturn` 1, `portBaudIndex` 6 and `portFraming` 0. Suppose one state byte of value 0 arrives first, so the reply is 20 bytes long. Today `AwaitAnswer` returns at the twentieth byte, `JudgeProbe` sees that 20 is not 19, and the try counts as noise. With the new search, offset 0 puts the value 1 of `statusAutoReturn` in the place of the speed index, which names 57600, so that position fails. At offset 1 the index is 6, the speed is 9600 and the other fields fit, so the try gives `ProbeAnswer::Record`.

The obvious shortcut would be to loosen `JudgeProbe` itself, but I leave its contract alone. Its declaration promises that a reply is the record only when it has the record's length, and the tests call it directly. The tolerance therefore goes into a separate helper, `FindRecord`, which `Probe` calls. It asks `JudgeProbe` about the whole reply first, so a plain 19-byte record is accepted exactly as before and needs no further check. Only a longer reply goes through the search by offset.

Searching by offset needs more evidence than the speed alone. The speed index is only the low four bits of one byte, so random bytes name the tried speed fairly often, and several offsets give noise several chances. I therefore also require what the record's layout documents: `dotsCount` is 32, 64, 96 or 128, `alignment` is 1 to 3, and `feedButtonDisabled` is at most 1. Most importantly, `statusAutoReturn` must be 1. Extra bytes are explained only by a printer that returns its state, so a record that says otherwise gives no reason to forgive them.

I considered sending the settings read a second time and accepting the record if both replies agree. That is weaker than it looks, because a wrong speed probably garbles the same bytes in much the same way each time, so two equal replies would prove little. It would also add a full exchange to the try. The field checks use only bytes that have already arrived and cost next to nothing.

Two offsets of one reply could both pass these checks, although that takes an unlikely combination of neighbouring fields. In that case nothing in the reply says which position is right, and choosing the first would hand the caller a shifted record. `FindRecord` returns no record then, and `Probe` falls back to the verdict of `JudgeProbe`, which is noise for any reply of the wrong length. A missed try is better than settings read from the wrong bytes.

The number of extra bytes needs a limit, and I set it to four, counted over both sides of the record together. The longest reply worth examining is then 23 bytes. The exact length of the state message is something I would still check against the printer's manual, but four bytes leave room for a short message and keep the number of offsets at five or fewer. The upper bound is also tested in `FindRecord`, because one read can deliver up to 256 bytes and the buffer can pass the limit in a single step.

`AwaitAnswer` has to change together with the search. If it kept returning at the twentieth byte, a record preceded by two state bytes could be examined while its last byte was still on the way. It now returns early only above 23 bytes. The existing cap allows `kProbeAnswerWait` plus the time of three whole records, which is 57 characters, so 23 characters fit well within it.

The price is a small delay on some noise. A garbled reply of 20 to 23 bytes used to end the wait at its twentieth byte, and now it ends when the line has been quiet for `quietGap` or when the cap is reached. Noise that keeps flowing is cut off only four characters later than before. A reply of 19 bytes or fewer is timed as it is today, since it already had to wait for the quiet gap.

I do not stretch the wait for state bytes that come well before the record. If the line is quiet for longer than `quietGap` after them, the answer still counts as finished. Waiting longer after every short reply would slow down each wrong speed that produces only a few bytes, and those tries are meant to end quickly. The search therefore covers state bytes that arrive together with the record.

A test should have a simulated printer answer at its own speed with one state byte before the record, then with one after it, and expect the search to succeed with the exact record bytes. The same reply with `statusAutoReturn` 0 should stay noise, and so should a reply of 24 bytes that contains a valid record. A direct call of `JudgeProbe` with 20 bytes should still return `ProbeAnswer::Noise`. The conversion from bytes to `PrinterSettings` now sits in `RecordAt`, which `JudgeProbe` and `FindRecord` share, so both read a record in the same way.

@@ -1,6 +1,9 @@
 #include "CLineDetector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "CommandTable.h"
 #include "LineCandidates.h"
@@ -19,6 +22,10 @@
 // A speed that gave nothing but noise this many times is most likely not the printer's: its
 // other framings are left for last.
 constexpr int kNoisyTries = 3;
+// A printer set to return its state by itself may send it right before or after the record:
+// with no more than this many bytes beside it, the record is still looked for in the reply.
+constexpr std::size_t kMaxStrayBytes = 4;
+constexpr std::size_t kLongestReply = PrinterSettings::kSize + kMaxStrayBytes;
 
 std::chrono::microseconds CharacterTime(const SerialLineRequest& line) {
     const long long bits =
@@ -55,6 +62,48 @@
     return line;
 }
 
+// The record that starts at offset; the reply must hold all of it.
+PrinterSettings RecordAt(std::span<const std::uint8_t> reply, std::size_t offset) {
+    return PrinterSettings::FromBytes(reply.subspan(offset).first<PrinterSettings::kSize>());
+}
+
+// Whether a record cut out of a longer reply can be the printer's. The speed alone is too
+// little to go by when several offsets are tried: the record must also say that the printer
+// returns its state by itself, which is what explains the other bytes, and hold values that
+// the printer knows.
+bool CanComeWithState(const PrinterSettings& record) {
+    constexpr std::array<std::uint8_t, 4> kDotsCounts{32, 64, 96, 128};
+    const bool knownDots = std::find(kDotsCounts.begin(), kDotsCounts.end(), record.dotsCount) !=
+                           kDotsCounts.end();
+    return record.statusAutoReturn == 1 && record.feedButtonDisabled <= 1 &&
+           record.alignment >= 1 && record.alignment <= 3 && knownDots;
+}
+
+// The printer's record in a reply: the whole of it, or the one place in a slightly longer
+// reply where a record fits. Two such places tell nothing, so neither is taken.
+std::optional<PrinterSettings> FindRecord(std::span<const std::uint8_t> reply,
+                                          const SerialLineRequest& line) {
+    if (JudgeProbe(reply, line) == ProbeAnswer::Record) {
+        return RecordAt(reply, 0);
+    }
+    if (reply.size() <= PrinterSettings::kSize || reply.size() > kLongestReply) {
+        return std::nullopt;
+    }
+    std::optional<PrinterSettings> found;
+    for (std::size_t offset = 0; offset + PrinterSettings::kSize <= reply.size(); ++offset) {
+        const auto part = reply.subspan(offset, PrinterSettings::kSize);
+        if (JudgeProbe(part, line) != ProbeAnswer::Record ||
+            !CanComeWithState(RecordAt(part, 0))) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = RecordAt(part, 0);
+    }
+    return found;
+}
+
 }  // namespace
 
 ProbeAnswer JudgeProbe(std::span<const std::uint8_t> reply, const SerialLineRequest& line) {
@@ -64,10 +113,8 @@
     if (reply.size() != PrinterSettings::kSize) {
         return ProbeAnswer::Noise;
     }
-    const auto record = PrinterSettings::FromBytes(
-        std::span<const std::uint8_t, PrinterSettings::kSize>(reply.data(), reply.size()));
-    return LineOfRecord(record).baudRate == line.baudRate ? ProbeAnswer::Record
-                                                          : ProbeAnswer::Noise;
+    return LineOfRecord(RecordAt(reply, 0)).baudRate == line.baudRate ? ProbeAnswer::Record
+                                                                      : ProbeAnswer::Noise;
 }
 
 CLineDetector::CLineDetector(std::string portName) : m_portName(std::move(portName)) {}
@@ -186,12 +233,11 @@
         return ProbeAnswer::Silence;
     }
     std::lock_guard lock(m_mutex);
-    const ProbeAnswer answer = JudgeProbe(m_rx, line);
-    if (answer == ProbeAnswer::Record) {
-        m_record = PrinterSettings::FromBytes(
-            std::span<const std::uint8_t, PrinterSettings::kSize>(m_rx.data(), m_rx.size()));
-    }
-    return answer;
+    if (const auto record = FindRecord(m_rx, line)) {
+        m_record = *record;
+        return ProbeAnswer::Record;
+    }
+    return JudgeProbe(m_rx, line);
 }
 
 bool CLineDetector::AwaitAnswer(const SerialLineRequest& line, Clock::time_point sent) {
@@ -206,7 +252,8 @@
         }
         const auto now = Clock::now();
         const bool begun = !m_rx.empty();
-        if (m_rx.size() > PrinterSettings::kSize || now >= cap) {
+        // More than a record with the printer's state beside it is noise, whatever follows.
+        if (m_rx.size() > kLongestReply || now >= cap) {
             return true;
         }
         const Clock::time_point until =
